The test of read positions checks reads that start at or past the end of an object and one that lies well inside it. It should also cover reads that begin before the end but ask for more than is left, and reads that ask for more than the library allows at once. Callers rely on the short count, on error 87 and on an unchanged position.

Just before it seeks back to 500, the test expects a read to succeed with 0 bytes. It then reads 100 bytes at 500 and compares them with the server's content. Both reads are easy: one has nothing to deliver and the other can be filled completely. A read that can be filled only in part is missing here, and so is a count that has to be refused. A library that returned 0 bytes whenever a request crossed the end would still pass these lines.

The public header settles what to expect. hqOSReadFile delivers fewer bytes than asked only at the end of the source. A request for more than 256 MiB from a network source fails with 87, and after a failure the reported count is 0 and the position is unchanged. I rely only on these promises, so the new checks should hold for the library as it is. I leave out a negative seek position, because the header does not say what happens then.

For the end of the object I ask for 100 bytes with 1, 99 and 100 bytes left. With 1 left, the seek goes to 99999, the read must report 1, and that byte must match the server's content at the same offset. With 100 left, the request fits exactly, which catches an off-by-one error from the other side. In each case a second read must succeed with 0 bytes, so the position has to stop at the end. These checks come after the existing reads that expect 0, so those still run in the same state of the handle as today.

For the refusal I use the smallest count above the limit, 268435457, and the largest that the parameter can hold, 4294967295. The second would expose a conversion to a signed type, where the count turns negative and slips under the limit. The existing read at 500 ends at 600 and leaves 100 in the reported count, so the later comparison with 0 proves that the failed call resets it. After the first refusal the next 100 bytes must be those from 600, and after the second those from 700. I do not seek in between, because a seek would hide a position that had moved.

The refused calls need care with memory, since the count is far larger than any buffer I want to allocate. I pass a buffer of kSmall bytes, enough for the whole object. If the limit were ever lost, a read could still bring no more than the object holds, and the test would fail on its check instead of overwriting memory. The limit gets a named constant next to the object sizes, with its own comment because it is not one of them. No existing expectation changes.

@@ -24,6 +24,9 @@
 constexpr int kMedium = 3'000'000;
 constexpr int kLarge = 40 * 1024 * 1024 + 1;
 constexpr int kUnknown = 64 * 1024 * 1024 + 1; // too long to find out its size by reading
+
+// The most bytes that one read from a network source may ask for.
+constexpr std::uint32_t kMostAtOnce = 256 * 1024 * 1024;
 
 // Opens an address for reading only; it must already exist.
 HQHANDLE openSource(const QByteArray &address)
@@ -308,9 +311,31 @@
             QVERIFY(hqOSReadFile(file, content.data(), 100, &read, nullptr));
             QCOMPARE(read, 0u);
         }
+        // A read that reaches the end gives the bytes that are left, and the next one gives none.
+        for (const int left : {1, 99, 100}) {
+            QVERIFY(hqOSSeek(file, kSmall - left));
+            QVERIFY(hqOSReadFile(file, content.data(), 100, &read, nullptr));
+            QCOMPARE(read, std::uint32_t(left));
+            QCOMPARE(content.left(left), TestServer::content(kSmall - left, left));
+            QVERIFY(hqOSReadFile(file, content.data(), 100, &read, nullptr));
+            QCOMPARE(read, 0u);
+        }
         // Seeking back to 500 then reads bytes 500 to 599 of the content.
         QVERIFY(hqOSSeek(file, 500) && hqOSReadFile(file, content.data(), 100, &read, nullptr));
         QCOMPARE(content, TestServer::content(500, 100));
+        // Asking for too much at once fails, and the next read goes on where the last one ended.
+        // The buffer holds the whole object, so that not even a read let through could overrun it.
+        QByteArray whole(kSmall, '\0');
+        int next = 600;
+        for (const std::uint32_t count : {kMostAtOnce + 1, UINT32_MAX}) {
+            QVERIFY(!hqOSReadFile(file, whole.data(), count, &read, nullptr));
+            QCOMPARE(hqOSGetLastError(), 87u);
+            QCOMPARE(read, 0u);
+            QVERIFY(hqOSReadFile(file, content.data(), 100, &read, nullptr));
+            QCOMPARE(read, 100u);
+            QCOMPARE(content, TestServer::content(next, 100));
+            next += 100;
+        }
         hqOSCloseFile(file);
     }
 }
